The bob tests measure the hull at its bow, stern and two sides, worked out from `halfLength` and `halfWidth`. A craft can also be given its own `waterline` points, but the depth measurement ignores them and no test here sets any. Cover a craft with its own waterline, level and leaning either way, so that a hull sitting wrongly on the drawn water is caught.

`depths()` is the measurement these tests rely on: it takes points of the hull, carries them through the model's transform and reports how far each lies under the drawn water, deepest first. Its points are fixed: bow and stern at `halfLength`, the sides at `halfWidth`, all at height zero in model space. `ModelBob` uses those four only while its `waterline` is empty. When `waterline` holds points, those are the ones it promises to keep no deeper than `draft`, so `depths()` then measures a hull the component is no longer lifting.

Calm water with a level model and the default `draft` of 0.06 m shows the gap. Suppose the lowest waterline point is at y = -0.25. The right placement puts the model's centre at 0.19 m, because 0.19 - 0.25 = -0.06. The present `depths()` looks at points of height zero and answers -0.19, so a correct hull looks wrong. If the component ignored the waterline instead, the model would sit at -0.06 and the present `depths()` would answer 0.06, so a hull 0.31 m deep at its lowest point would look right. Measuring the waterline points gives 0.06 in the first case and 0.31 in the second, which is the distinction I want.

I therefore let the measurement choose its points by the rule the component documents: the given waterline if there is one, otherwise the same bow, stern and sides as before. Computing separate depths inside a new test would also work, but it would repeat the wave sum, the time and the fade origin, and two copies of that can drift apart. With an empty waterline the four points and the arithmetic are unchanged, so tests that leave `waterline` alone measure what they measure today.

For the new case I want a shape that cannot be mistaken for the default one: five points, reaching 1.9 m ahead but only 1.0 m astern, all at least 0.2 m below the model's centre. I set them before any frame runs, because a craft would have its waterline from the start, and a change in mid-run is a different question. The case goes through a level pose and leans of 20 degrees to both sides, since a lean changes which point is deepest. All three poses keep the game's own position at height zero, so the jump fade should not come into it.

In each pose the test should pin down that the deepest point is at `draft`, within the 1e-3 tolerance the neighbouring lean test uses, and that some other point is higher. It also checks that as many depths come back as there are waterline points, so the measurement cannot slip back to the four default points. After `Restore()` the local position and rotation must equal the game's values exactly, because a larger lift must come off as cleanly as a small one.

@@ -56,16 +56,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) r.runFrame(kDt);
   }
-  // [Units: m] How deep each of the hull's bow, stern and sides is under the drawn water (the
+  // [Units: m, model space] The points the bob keeps out of the water: the craft's own
+  // waterline, or without one the bow, the stern and both sides.
+  std::vector<glm::vec3> waterlinePoints() const {
+    if (!bob->waterline.empty()) return bob->waterline;
+    return {glm::vec3(0.0f, 0.0f, bob->halfLength), glm::vec3(0.0f, 0.0f, -bob->halfLength),
+            glm::vec3(-bob->halfWidth, 0.0f, 0.0f), glm::vec3(bob->halfWidth, 0.0f, 0.0f)};
+  }
+  // [Units: m] How deep each of the hull's waterline points is under the drawn water (the
   // waves the picture sums, no camera: faded around the origin), deepest first.
   std::vector<float> depths() const {
     const std::span<const WaterSystem::GerstnerWave> drawn(sea->waves().data(),
                                                            size_t(sea->shaderWaveCount()));
     std::vector<float> out;
-    for (const glm::vec3 p : {glm::vec3(0.0f, 0.0f, bob->halfLength),
-                              glm::vec3(0.0f, 0.0f, -bob->halfLength),
-                              glm::vec3(-bob->halfWidth, 0.0f, 0.0f),
-                              glm::vec3(bob->halfWidth, 0.0f, 0.0f)}) {
+    for (const glm::vec3& p : waterlinePoints()) {
       const glm::vec3 at = model->transform().transformPoint(p);
       out.push_back(WaveModel::surfaceAt(drawn, {at.x, at.z}, float(r.time().time), glm::vec2(0.0f))
                         .position.y -
@@ -129,6 +133,29 @@
   }
 }
 
+// A craft with a waterline of its own, longer ahead than astern and under the model's centre:
+// the hull sits on the water by those points, leaning or not.
+TEST_F(Bobbing, AWaterlineOfItsOwnIsWhatSitsOnTheDrawnWater) {
+  bob->waterline = {{0.0f, -0.2f, 1.9f},
+                    {-0.4f, -0.25f, 0.7f},
+                    {0.4f, -0.25f, 0.7f},
+                    {-0.5f, -0.2f, -1.0f},
+                    {0.5f, -0.2f, -1.0f}};
+  for (const float lean : {0.0f, 20.0f, -20.0f}) {
+    const glm::quat leaning = engine::math::fromEuler(0.0f, 0.0f, lean);
+    model->transform().setLocalRotation(leaning);
+    frames(20);
+    bob->Apply();
+    const std::vector<float> d = depths();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_NEAR(d.front(), bob->draft, 1e-3f) << lean;
+    EXPECT_LT(d.back(), d.front()) << lean;
+    bob->Restore();
+    EXPECT_EQ(model->transform().localPosition(), gamePosition);
+    EXPECT_EQ(model->transform().localRotation(), leaning);
+  }
+}
+
 TEST_F(Bobbing, TheBobFadesOutAsTheModelRisesForAJump) {
   frames(30);
   // High enough over the crests: nothing of the bob is left.
